The player policy tests never check what the player tells its loudness. No `RingLoudness` is set on the player under test, so a ring that sounds without being made loud, or an output left loud after the ring stops, goes unnoticed.

Please cover this with the stand-in engines. An open alone must announce no ring. A play that starts the song, or the alarm tone in its place, must announce one. The end of the sound as `mode()` finds it, a close and the next open must each take it back, and a later ring must be announced again.

The fixture builds a `MediaPlayer` from `testTimeouts()` and a list of stand-in engines, writes a song file and sets `FileName`. It never calls `setLoudness`, and the player's header says there is no loudness by default. So in these tests the player has nobody to tell when a ring starts or stops. If it stopped telling altogether, the checks built on this fixture would have nothing to notice it with.

That matters because of what the loudness is for. `RingLoudness` makes a ring loud enough to wake a sleeper and gives the user's output back afterwards. If `ringStarted()` is missed, the alarm may be too quiet; if `ringEnded()` is missed, the output may stay loud after the ring. Neither mistake changes which engine plays or what `mode()` returns, so checks on engines and modes alone would pass in both cases.

The header states the contract plainly: the loudness is told when a `play()` starts the song or the alarm tone sounding, and when that stops through `close()`, the next `open()`, or `mode()` finding it ended. This is player policy, independent of any real sound server, so it belongs beside the other cases that use stand-in engines. The comment at the top of the file lists what the tests cover, so it has to mention the loudness too.

I need a small stand-in for the loudness. `FakeLoudness` keeps two things: `starts`, the number of times `ringStarted()` was called, and `rings`, which is true after `ringStarted()` and false after `ringEnded()`. The count proves that a new ring is announced, and the flag answers the question a user would care about, namely whether the output is currently being held loud.

I considered recording the full sequence of calls and comparing it with an expected list. That would also fix whether a redundant `ringEnded()` may arrive when nothing sounds, which the interface does not settle in so many words. The flag and the count follow directly from the documented behaviour, so the test does not depend on a detail nobody has promised.

The stand-in goes into `Fixture`, and the constructor sets it on the player, so each test that builds a fixture runs with a loudness attached. The alternative is to set it in the new test alone, but having it in the fixture is two lines and leaves it at hand for later cases. The order of members matters here: the header requires the loudness to outlive the player. Members are destroyed in reverse order of declaration, so `loudness` is declared before `player`, and a short comment says why.

There are two dimensions to cover: what sounds, and how it stops. I use a data table for them, since separate functions would repeat the same steps. The `opens` column says whether the song opens, `silent` holds the reason an open song cannot sound, and `end` names the way the sound stops. An open song with an empty `silent` sounds itself; in the other rows the tone sounds in its place.

The rows with `opens` false deserve their own place. There `play()` throws as it does with no song open, yet the header says the tone sounds all the same after a failed open. An announcement made only on the path where `play()` returns normally would miss exactly this ring. The same goes for the first play of a silent song, which throws `PlayRefused` while the tone starts. The test therefore checks that `play()` fails whenever the tone stands in, and still expects the announcement.

Take the row "tone ends", with `opens` true and `silent` set to "it was changed". With the present fixture, the tone would start and stop with no loudness attached, and no value would record either event. With the new lines, `starts` is 0 after the open. After the play it is 1, `mode()` returns `ModePlaying` and `rings` is true. Once the tone's `plays` is set to false, `mode()` returns `ModeStopped` and `rings` must be false. The second play brings `starts` to 2 and `rings` back to true.

The row "tone without a song, closed" takes a different route. The engine answers `Answer::Refused`, so the open fails and `starts` stays 0. The play fails too, but `starts` becomes 1 because the tone sounds. After `close()`, `rings` is false. Before the second ring the test opens the song again, and that open fails again as the row expects. This step is needed because the tone sounds without an open song only if the latest open failed and no close came since.

I leave out a row in which the tone ends by itself after a failed open. The header describes `mode()` as 0 with no song open, 1 when open and not playing, and 2 while playing, so the `ModeStopped` check would not suit that row, and a special case would only blur the table. For the ended sound I ask `mode()` before playing again, because the header names `mode()` as what discovers the end. Replaying without that call would test a different question, whether an unnoticed end still yields a second announcement.

The check after the first play also asks for `mode()` while the sound goes on and then verifies that `rings` is still true. The alarm looks at the mode on its tick, so a player that took the announcement back on any such query would drop the loudness in the middle of a ring. The test uses `plays`, `withoutSong`, `answer` and `silent` of `FakeEngine` as they are, so the engine stand-in needs no new behaviour. Setting the loudness should probably leave the other tests' results alone, since the stand-in only notes what it is told and returns at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's policy with stand-in engines, no sound server: which engine
 // takes a song, what the fallback says when none does, a file that is stuck,
-// and which engines are told to let go of what they keep.
+// which engines are told to let go of what they keep, and when the loudness
+// is told that a ring sounds.
 
 #include "core/alarm/AlarmRing.h"
 #include "media/MediaPlayer.h"
@@ -113,6 +114,21 @@
     std::vector<StuckFiles::Key> m_stuck;
 };
 
+// Notes whether a ring sounds, as far as it was told, and how many started.
+class FakeLoudness : public RingLoudness
+{
+public:
+    int starts = 0;
+    bool rings = false;
+
+    void ringStarted() override
+    {
+        ++starts;
+        rings = true;
+    }
+    void ringEnded() override { rings = false; }
+};
+
 PlayerTimeouts testTimeouts()
 {
     PlayerTimeouts timeouts;
@@ -135,10 +151,12 @@
         song = QFile::encodeName(dir.filePath(QStringLiteral("song.wav")));
         writeFileRaw(song, "RIFF....WAVE");
         player->FileName = song;
+        player->setLoudness(&loudness);
     }
     QTemporaryDir dir;
     QByteArray song;
     std::vector<FakeEngine *> engines;
+    FakeLoudness loudness; // before the player, which it must outlive
     std::unique_ptr<MediaPlayer> player;
 
     QString open()
@@ -170,6 +188,8 @@
     void enginesHoldingNoSongLetGo();
     void aSilentSongIsReportedOnceUntilItPlays();
     void aSilentSongRingsWithTheToneInstead();
+    void theLoudnessIsToldWhileARingSounds_data();
+    void theLoudnessIsToldWhileARingSounds();
     void prepareReadiesTheFirstEngineOnly();
     void callsBackDuringAnOpenFindNoSong();
     void whatIsStuckIsBoundedByFileSystem();
@@ -496,6 +516,66 @@
     QCOMPARE(failureOf([&] { fx.player->play(); }), QStringLiteral("No MCI device open"));
     QVERIFY(!tone.plays);
     QCOMPARE(tone.opens, 5);
+}
+
+// The loudness is told when a play starts the song sounding, or the alarm
+// tone in its place, and when that stops: it has ended (as mode() finds), a
+// close, or the next open. An open alone starts no ring.
+void TestPlayerPolicy::theLoudnessIsToldWhileARingSounds_data()
+{
+    QTest::addColumn<bool>("opens");     // whether the song opens
+    QTest::addColumn<QString>("silent"); // why the open song cannot sound
+    QTest::addColumn<QByteArray>("end"); // "ended", "close" or "open"
+
+    const QString changed = QStringLiteral("it was changed");
+    QTest::newRow("song ends") << true << QString() << QByteArray("ended");
+    QTest::newRow("song closed") << true << QString() << QByteArray("close");
+    QTest::newRow("song, next open") << true << QString() << QByteArray("open");
+    QTest::newRow("tone ends") << true << changed << QByteArray("ended");
+    QTest::newRow("tone closed") << true << changed << QByteArray("close");
+    QTest::newRow("tone, next open") << true << changed << QByteArray("open");
+    QTest::newRow("tone without a song, closed") << false << QString() << QByteArray("close");
+    QTest::newRow("tone without a song, next open") << false << QString() << QByteArray("open");
+}
+
+void TestPlayerPolicy::theLoudnessIsToldWhileARingSounds()
+{
+    QFETCH(bool, opens);
+    QFETCH(QString, silent);
+    QFETCH(QByteArray, end);
+    Fixture fx(2);
+    FakeEngine &song = *fx.engines[0];
+    FakeEngine &tone = *fx.engines[1];
+    tone.withoutSong = true;
+    song.answer = opens ? Answer::Taken : Answer::Refused;
+    song.silent = silent;
+    QCOMPARE(fx.open().isNull(), opens);
+    QCOMPARE(fx.loudness.starts, 0);
+
+    const bool songSounds = opens && silent.isEmpty();
+    FakeEngine &sounding = songSounds ? song : tone;
+    QCOMPARE(failureOf([&] { fx.player->play(); }).isNull(), songSounds);
+    QVERIFY(sounding.plays);
+    QCOMPARE(fx.loudness.starts, 1);
+    QCOMPARE(fx.player->mode(), int(ModePlaying));
+    QVERIFY(fx.loudness.rings);
+
+    if (end == "ended") {
+        sounding.plays = false;
+        QCOMPARE(fx.player->mode(), int(ModeStopped));
+    } else if (end == "close") {
+        fx.player->close();
+    } else {
+        QCOMPARE(fx.open().isNull(), opens);
+    }
+    QVERIFY(!fx.loudness.rings);
+
+    // The next ring is told as the first was.
+    if (end == "close")
+        QCOMPARE(fx.open().isNull(), opens);
+    failureOf([&] { fx.player->play(); });
+    QCOMPARE(fx.loudness.starts, 2);
+    QVERIFY(fx.loudness.rings);
 }
 
 void TestPlayerPolicy::prepareReadiesTheFirstEngineOnly()
